When a code worker fails to get ready, Worker::Start can mislead or stall. A worker that the deadline or the context kills just as it reports ready is returned as usable. A worker that Start itself kills is reported as having ended with signal 9, even when the context was cancelled. A cancellation during the five-second exit wait is ignored, and a leftover descendant holding standard error can block Start indefinitely. Start should return only live workers, name the real cause, carry the context's error, finish promptly, and keep the quoted diagnostic within kMaxDiagnostic.

Worker::Start arms a timer and a context callback, both of which call KillGroup, and then blocks in ReadLine. Once ReadLine returns, it stops both and decides whether the line is the ready record. If it is, the worker is returned; otherwise Start collects the exit status and standard error and builds a message. Both halves have problems, and they share one cause: the code does not keep track of who ended the worker, or of how long the remaining steps may take.

The first problem is a race on the success path. The timer or the callback can fire after the ready line has been read but before late.Stop or gone.Stop runs. The group is then killed, yet the present condition looks only at the line and returns the worker. I want success to require that tooLate is unset and that ctx is not done once its callback is removed. If the callback has run, the context is done, so checking ctx.Done after gone.Stop covers that side.

I considered using the return value of gone.Stop for this, since it says whether the callback had run. Its answer for a context that can never be cancelled is something I would have to check, whereas ctx.Done has one clear meaning. It also rejects a worker whose context ends just after the callback is removed, which fits the header's promise that Start does not wait past ctx.

The second problem is the exit wait. When the first line is not a ready record, or the output closes, the code gives the worker five seconds to leave by itself, because its own status is more informative than a kill. That is reasonable, but gone has already been stopped by then, and ctx.Done is evaluated only once before WaitFor. A cancellation one second into that wait therefore has no effect for the other four. Leaving gone registered on the failure path fixes this without polling: the callback kills the group and WaitFor sees the exit. Registration removes itself on destruction, and gone is destroyed before w, so the captured child pointer stays valid.

The third problem is the standard error loop. It reads until end of file, but end of file arrives only when every holder of the pipe has closed it. If the worker exits within the five seconds, the present code skips KillGroup, so a descendant it left behind can keep the pipe open. Take a worker that starts a background process sleeping for 600 seconds with inherited standard error and then exits with status 3. WaitFor succeeds, Wait reaps it, and Read then blocks for the rest of those 600 seconds, with neither the timer nor the context callback still armed.

For that I want KillGroup to run in every failure case, after the wait and before the leader is reaped. Signalling a leader that has already exited does not alter its status, so the example still reports that it exited with status 3, but now without the delay. Nothing is lost by killing the group here, because the Worker destructor probably does the same moments later, when the failed worker goes out of scope.

A descendant that moved to another process group survives that kill, so the group kill alone is not a full bound. Child already offers Wake, which makes a waiting Read return 0. A short Timer that calls it puts a limit of about one second on the diagnostic. The worker is dead by then and its output is already in the pipe, so a second is ample, and in the ordinary case end of file comes first. I would put this reading in a small helper to keep Start readable.

The same loop also overshoots its limit. It checks the size before each read but always asks for up to 1024 bytes. If the first read yields 1000 bytes and the next three yield 1024 each, the total is 4072, which is below 4096, so a further full read brings it to 5096. The comment on kMaxDiagnostic says "at most", so each read should ask for no more than the space left, which gives 4096 for the same input.

The last problem is the wording of the failure. When ctx ends while the engine loads, the present code kills the group, finds signal 9, and returns the program's name followed by "it ended with signal 9". That is our own SIGKILL, and the error has no link to the cancellation. The new result reads "context canceled" after the program's name and carries ctx.Err() as its cause, so Is(Canceled()) works. WithCause suits this because I can write the message out in full.

A similar confusion affects a worker that is still running after the five seconds. A program that prints "hello" and then idles is also reported as ended with signal 9. It should say that its first line is not a ready record, or, if it wrote no line, that it closed its output but did not exit. I keep a flag for having outlasted the wait and combine it with the signal actually being SIGKILL.

The order of causes matters. The deadline and a read error keep their present priority, and a worker that exits by itself keeps its status text even if ctx has ended meanwhile. A crash such as SIGSEGV also keeps its signal text, because only SIGKILL is attributed to us. One ambiguity remains: an outside SIGKILL that coincides with a cancellation is reported as the cancellation, which I find acceptable.

Tests should pin down a cancelled start whose error matches Canceled(), a cancellation during the exit wait that returns well before five seconds, and a worker that exits with status 3 while a background child holds standard error. A worker that writes a wrong line and stays alive should produce the new text. The race at readiness is hard to trigger reliably, so I would rely on reading the condition there. The existing texts for a late worker and for an ordinary exit should remain as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,11 @@
 
 // How long a worker may take to load the engine and say it is ready.
 constexpr auto kReadyWait = std::chrono::seconds(30);
+// How long a worker that did not get ready may take to exit by itself.
+constexpr auto kExitWait = std::chrono::seconds(5);
+// How long to read the standard error of a worker that is gone: only a
+// process it left behind can keep that open.
+constexpr auto kDiagnosticWait = std::chrono::seconds(1);
 // What a worker that failed wrote on standard error, at most.
 constexpr size_t kMaxDiagnostic = 4096;
 
@@ -62,6 +68,22 @@
     if (str::HasPrefix(name, "JSC_") || str::HasSuffix(name, "SAN_OPTIONS")) env.emplace_back(entry);
   }
   return env;
+}
+
+// What a child that is gone wrote on standard error, without the white
+// space around it. Ends every later Read of the child when it takes too long.
+std::string readDiagnostic(proc::Child& child) {
+  Timer enough;
+  enough.Start(kDiagnosticWait, [&child] { child.Wake(); });
+  std::string said;
+  char buf[1024];
+  while (said.size() < kMaxDiagnostic) {
+    size_t want = std::min(sizeof buf, kMaxDiagnostic - said.size());
+    auto got = child.Read(proc::Child::kStderr, buf, want);
+    if (!got.ok() || *got == 0) break;
+    said.append(buf, *got);
+  }
+  return std::string(str::TrimSpace(said));
 }
 
 // The main thread's user and system time from /proc/<pid>/task/<pid>/stat.
@@ -137,23 +159,27 @@
   Registration gone = ctx.OnDone([c] { c->KillGroup(); });
   auto line = w->ReadLine();
   late.Stop();
-  gone.Stop();
   if (line.ok() && *line) {
     WorkerRecord r;
-    if (!json::Unmarshal(**line, r) && r.type == "ready") return w;
+    if (!json::Unmarshal(**line, r) && r.type == "ready" && !tooLate) {
+      // ctx may have killed it right after it said so.
+      gone.Stop();
+      if (!ctx.Done()) return w;
+    }
   }
   // One that closed its output is going by itself: its own status tells
-  // more than the kill would.
-  if (tooLate || ctx.Done() || !w->child_->WaitFor(std::chrono::seconds(5))) w->child_->KillGroup();
+  // more than the kill would. The end of ctx still cuts this wait short.
+  const bool stayed = !tooLate && !ctx.Done() && !w->child_->WaitFor(kExitWait);
+  // The group goes in any case, and before its leader is reaped: a process
+  // left behind would keep standard error open.
+  w->child_->KillGroup();
   proc::Status st = w->child_->Wait();
-  std::string said;
-  char buf[1024];
-  while (said.size() < kMaxDiagnostic) {
-    auto got = w->child_->Read(proc::Child::kStderr, buf, sizeof buf);
-    if (!got.ok() || *got == 0) break;
-    said.append(buf, *got);
-  }
-  said = std::string(str::TrimSpace(said));
+  const bool killed = !st.exited && st.signal == SIGKILL;
+  if (killed && !tooLate && line.ok() && ctx.Done()) {
+    Error cause = ctx.Err();
+    return Error::WithCause(program + ": " + cause.Message(), cause);
+  }
+  std::string said = readDiagnostic(*w->child_);
   std::string why;
   if (tooLate) {
     why = "it did not get ready within " + std::to_string(
@@ -162,6 +188,10 @@
     why = line.error().Message();
   } else if (st.exited) {
     why = "it exited with status " + std::to_string(st.code);
+  } else if (killed && stayed) {
+    // The signal was ours: say what it was killed for.
+    why = *line ? "its first line is not a ready record"
+                : "it closed its output but did not exit";
   } else {
     why = "it ended with signal " + std::to_string(st.signal);
   }
